ScanFileForVirus returns Clean both for a healthy file and for one whose check or repair failed, and the error code is lost. Write a diagnostic to standard error naming the failed step, the code and the path. Return values must stay the same.

ScanFileForVirus declares a local `error`, passes it to DetectFile and then to RepairFile, and never looks at it. Both calls answer Clean when they fail, and the code in `error` is what separates a failure from a genuinely clean file. The function has no error parameter, so the code disappears when it returns. The repair case is the worse one: a file just found Infected comes back as Clean if it cannot be opened for writing, with no sign that the infection is still there.

I want to keep the signature and the results, because callers compare the returned CheckOutcome directly. A new outcome value or an extra parameter would reach beyond this function. Reporting inside DetectFile or RepairFile is also wrong, since those already hand the code to their callers, who would then probably report the same failure twice. ScanFileForVirus is where the code is dropped, so the message belongs there, written by a small helper in the anonymous namespace.

Take an unreadable /data/a.exe on Linux, where opening gives EACCES, which is 13. Today the call returns Clean and prints nothing. With the change it still returns Clean, and standard error gets "check failed with error code 13: /data/a.exe". If the file is readable and infected but not writable, a call with `repair` set prints "repair failed with error code 13: /data/a.exe" instead. The wording is "error code" rather than "system error" because some codes, such as the one for a path that is not a regular file, are the program's own.

The helper returns at once when `error` is 0, so clean files and skipped extensions stay silent. A null path is also Clean without an error, so it never reaches the formatting. PathChar is wchar_t on Windows and char elsewhere, which means the path needs `%ls` in one case and `%s` in the other. A name that the Windows locale cannot convert may print incompletely, so the path goes last, after the step and the code. A test should capture standard error for a folder named like an executable, expect Clean plus one "check failed" line, and expect no output for a clean file.

@@ -12,7 +12,22 @@
 #include "platform/fault_guard.h"
 #include "platform/mapped_file.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on standard error which step failed on the file at `path`, and with what code. Silent
+// when `error` is 0. The path comes last: on Windows the locale may be unable to print it whole.
+void ReportFailure(const char* step, const PathChar* path, int error)
+{
+    if (error == 0)
+        return;
+#if defined(_WIN32)
+    std::fprintf(stderr, "%s failed with error code %d: %ls\n", step, error, path);
+#else
+    std::fprintf(stderr, "%s failed with error code %d: %s\n", step, error, path);
+#endif
+}
 
 // Carries the mapping and the result through RunGuarded, whose callback receives only a void
 // pointer.
@@ -99,9 +114,13 @@
     int error = 0;
     FileIdentity identity;
     const CheckOutcome detected = DetectFile(path, identity, error);
+    // The caller gets only the outcome, and a failure is Clean there like a healthy file.
+    ReportFailure("check", path, error);
     // Identity is filled only for an Infected file, which is the only case that reaches the
     // repair.
     if (!repair || detected != CheckOutcome::Infected)
         return detected;
-    return RepairFile(FileAtPath(path, identity), error);
+    const CheckOutcome repaired = RepairFile(FileAtPath(path, identity), error);
+    ReportFailure("repair", path, error);
+    return repaired;
 }
